The id order test feeds `IDTextOrder::sortedPositions` only views that each cover a whole `QString`, so a sort that reads one character past the end of a view could still pass. It also has no input made purely of repeats, no long chain of ids where each begins the next, and no empty list. These are the shapes where a sort working one character position at a time is most likely to go wrong. Please cover them for both sorting functions, with views into a shared buffer for `sortedPositions`, and keep the existing checks at full strength.

The loop in `SortsExactlyAsQStringDoes` runs over three inputs: `tricky`, `generated` and the two joined. For each one it compares `IDTextOrder::sort` with `std::sort`. It then builds `views` directly from the strings of `input` and checks that `sortedPositions` lists each position once and in the expected order. The comparison itself is strict, so I have no reason to change what it asserts. What is weak is the set of inputs, and above all the way the views are made.

Every view in `views` covers one complete `QString`, and Qt keeps a zero character after the text of such a string. `WindowComposer.h` says the sort works on one character position at a time and puts a text before any longer one it begins. The easiest mistake in such a sort is to read the character at the end position instead of treating the end as its own case. With the present views that read finds zero, which is lower than any ordinary character, so the wrong code gives the right answer. A `QStringView` promises nothing about what follows it, so the test should not depend on that zero.

Take the two ids "task-1" and "task-10". In their own buffers, a sort that reads past the end of "task-1" sees zero, compares it with '0' and correctly puts "task-1" first. If the same ids lie end to end as "task-1task-10", the character after the first view is 't', which is greater than '0'. The faulty sort then puts "task-10" first and the check fails, while a correct sort gives the same order in both layouts. So I lay the texts of every input end to end in one string, cut one view per text out of it, and check those views against the same `expected` list. The views made from the strings themselves stay, because they are the ordinary case.

The position check now has to run twice per input, so I move it into a function, `checkPositions`, that takes the views and the expected list. The alternative is a nested loop over two view lists inside the existing loop, which would push the assertions one level deeper and make them harder to read. A fatal gtest assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first failure, as it does today, and the reported line shows which kind of view failed. The size, range, repeat and order assertions all carry over.

The new inputs aim at the other places where such a sort can slip. `nested` holds runs of 'x' from 200 characters down to none, each twice. Every text there begins all the longer ones, so only the end of a text ever separates two of them, and the list starts in reverse order. For this input the two empty texts at positions 400 and 401 must come first, in either order. The depth of 200 is my choice: probably well beyond any real id, yet still cheap to run.

`repeated` holds "task-0001" 200 times, so no character position ever separates two entries and the sort must still finish. The header allows equal texts in any order among themselves, and comparing texts rather than positions respects that, while the check for a position listed twice still catches a lost or doubled entry. The empty list is the smallest input. A composition where everything fits probably sorts such a list, so it belongs here too.

All expectations still come from `std::sort` on `QString`, which is the order the header promises, so nothing depends on how the sort is built inside. I also include `<cstdint>` and `<vector>` directly, since the helper's own code uses both and should not rely on another header bringing them in.

@@ -6,9 +6,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mirn {
 namespace {
+
+// The positions given for `texts` must name each text once and read, in their order, as `expected`.
+void checkPositions(const std::vector<QStringView>& texts, const QStringList& expected)
+{
+    const std::vector<std::uint32_t> order = IDTextOrder::sortedPositions(texts);
+    ASSERT_EQ(order.size(), texts.size());
+    std::vector<bool> seen(order.size(), false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], order.size());
+        ASSERT_FALSE(seen[order[k]]) << "position listed twice";
+        seen[order[k]] = true;
+        ASSERT_EQ(texts[order[k]].toString(), expected[qsizetype(k)]);
+    }
+}
 
 // The id order must be exactly QString's own: the window's id lists and every map keyed by them are
 // written in it, and a plan compared across runs would change with any other order.
@@ -41,7 +57,16 @@
         }
     }
 
-    for (const QStringList& input : {tricky, generated, generated + tricky}) {
+    // Each text begins all the longer ones, so only its end tells it apart; longest first, each twice.
+    QStringList nested;
+    for (int length = 200; length >= 0; --length) {
+        const QString text(length, QChar(u'x'));
+        nested << text << text;
+    }
+    // Nothing but repeats: no character position ever parts them.
+    const QStringList repeated(200, QStringLiteral("task-0001"));
+
+    for (const QStringList& input : {tricky, generated, generated + tricky, nested, repeated, QStringList()}) {
         QStringList expected = input;
         std::sort(expected.begin(), expected.end());
         QStringList sorted = input;
@@ -49,15 +74,16 @@
         ASSERT_EQ(sorted, expected);
 
         std::vector<QStringView> views(input.begin(), input.end());
-        const std::vector<std::uint32_t> order = IDTextOrder::sortedPositions(views);
-        ASSERT_EQ(order.size(), std::size_t(input.size()));
-        std::vector<bool> seen(order.size(), false);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            ASSERT_LT(order[k], order.size());
-            ASSERT_FALSE(seen[order[k]]) << "position listed twice";
-            seen[order[k]] = true;
-            ASSERT_EQ(input[qsizetype(order[k])], expected[qsizetype(k)]);
+        ASSERT_NO_FATAL_FAILURE(checkPositions(views, expected));
+
+        // The same texts end to end in one buffer: a view is followed by the next text, not by a terminator.
+        const QString joined = input.join(QString());
+        std::vector<QStringView> slices;
+        for (qsizetype start = 0; const QString& text : input) {
+            slices.push_back(QStringView(joined).mid(start, text.size()));
+            start += text.size();
         }
+        ASSERT_NO_FATAL_FAILURE(checkPositions(slices, expected));
     }
 }
 
